The TCP benchmarks do not deal with failure. A connect that fails in the connect-and-close benchmark is counted as a completed cycle, so a quick refusal can raise the reported rate. In the throughput benchmark, a stream that breaks off before the whole transfer has arrived, or a TcpConnection that fails to connect, leaves the run waiting forever, and a failed plain connect, accept or write ends the whole program. Such a failure should stop that benchmark with an error saying which side failed, and no figures should be computed from it. Successful runs should measure what they measure today.

Both benchmarks depend on `Latch`, and `Latch` has only one outcome: the count reaches zero. `Wait` returns nothing, so a caller cannot tell a finished operation from a failed one. Each handler therefore has two bad choices when something goes wrong: count down as if it had succeeded, or stay silent and leave the waiter asleep. The present code does both, in different places.

The connect-and-close benchmark takes the first choice. The plain handler ignores its `std::error_code`, and the `OnConnectEvent` handler ignores its `int`, although the connection class documents that value as a socket error code with 0 for success. Suppose the `TcpConnection` attempt fails with code 111. Today the handler calls `CountDown(1)`, `left` goes from 1 to 0, and the cycle is added to `ours` like any other. A refusal is probably faster than a real connect, so the failure makes the result look better. This benchmark opens many short connections, so running out of local ports is a plausible cause.

The throughput benchmark takes the second choice. `PlainReader::Read` returns on any error without telling anyone. If the stream ends after 16 MiB of the 64 MiB transfer, `left` stays at 50331648 and `latch.Wait()` never returns. The `TcpConnection` side has the same hole, because it assigns no `OnDisconnectEvent` handler. A connection that goes down early simply stops delivering bytes.

The first step is to give `Latch` a second outcome. `Fail` sets `left` to zero, records `failed` and notifies, and `Wait` returns `!failed`. Because `Fail` uses the same zero, the wait predicate stays as it is. `Fail` must do nothing once `left` is already zero, since every successful transfer is followed by an end of stream when the sender closes, and that late error must not spoil a completed count. With this, code 111 makes `Wait` return false, and so does the stream that stops at 16 MiB.

I considered a deadline on `Wait` instead. It would end the hangs, but it would not catch the failed connects that are counted as successes, and any limit would be a guess about slow machines. The errors are already delivered to the handlers, so passing them on is more precise. `TcpConnection` raises its own connect time-out only from `Update`, which these functions do not call. On loopback I expect a connect to report success or failure by itself, so I leave that aside.

Accepting needs more than an error check. `AcceptAsync` blocks in `accept` on its own thread, and if the connect fails nothing ever arrives there. `JoinAccept` would then hang, and leaving early would destroy a joinable `std::thread`, which terminates the program. A thread blocked in `accept` has no portable way to be woken by closing the acceptor.

The simplest cure is to drop that thread. The acceptor is already listening when `Sender` is constructed, so the system completes a loopback connect and queues it before anyone accepts. I can connect first, check the result, and only then call a blocking `Accept` on the same thread. A failed connect returns before there is anything to join. All of this stays ahead of `start`, so the timed section is unchanged.

The writer has a similar problem: `asio::write` without an error argument throws, and an exception leaving a thread function terminates the program. With the `std::error_code` overload the loop can stop and call `Fail` on the latch that the receiving side counts down. That reference is safe because `Finish` joins the writer before the latch goes away.

Failure also must not move the hang into `Finish`. If the reader gives up while its socket stays open, the socket buffers fill, the writer blocks, and `thread.join()` waits forever. So the plain read handler closes its own socket on error before it reports. On the other side, `OnDisconnectEvent` goes with the closing of the attempt's socket, so the writer gets an error there too.

Touching the reader from its error path creates a lifetime question. At present a cancelled read returns without using the reader, and the posted close relies on exactly that. If I only added a `Fail` call there, the handler could run after `TimePlainTransfer` had returned. I therefore add an `ended` latch to `PlainReader`, counted down as the handler's last action, and the function waits for it after `sender.Finish()`. Closing the peer always ends the read chain, so this wait finishes in both outcomes, and it replaces the posted close and its promise.

The `TcpConnection` side needs a different answer. `Disconnect` may raise `OnDisconnectEvent` on a completion thread after `TimeConnectionTransfer` has returned, and a handler holding a reference to a local latch would then touch dead memory. Waiting for the event would work only if it is certain to come. Holding both latches in `std::shared_ptr` and capturing them by value makes a late event harmless without relying on that.

The transfer functions then return `std::optional<double>`, empty on failure. `BM_ReceiveThroughput` adds to `plain` and `connection` only when both values are present. Otherwise it calls `SkipWithError` with a text naming the failing side and returns at once, before any counters are computed. If both transfers fail, the `TcpConnection` text is the one shown. `BM_ConnectClose` does the same after each of its two waits. `Connect` can also return false, meaning no result will come, so that return value is checked before waiting.

On the success path the numbers should mean what they meant before. The alternating order stays, the first plain read is still pending before the clock starts, and the clock still stops when the last byte has been counted. In the connect cycles the only additions are a few comparisons and branches and the latch's `failed` flag, which are negligible beside a socket connect.

To check this by hand, I would run both benchmarks normally and confirm that they still report their counters. Then I would point one connect at a port with no listener and see the matching error instead of a rate, and make the sender stop after 16 chunks and close, which should give a transfer error rather than a hang. The detail most worth pinning down is that `Fail` after a completed count leaves `Wait` returning true, because every good plain transfer ends that way.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,7 @@
     void Reset(std::size_t value) {
         std::lock_guard lock(mutex);
         left = value;
+        failed = false;
     }
     void CountDown(std::size_t n) {
         std::lock_guard lock(mutex);
@@ -57,17 +59,29 @@
         // the latch, until notify_all has returned.
         if (left == 0) done.notify_all();
     }
-    void Wait() {
+    // Ends the count early because the rest will not come. Does nothing once the count is complete,
+    // so the end of the stream after a whole transfer is no failure.
+    void Fail() {
+        std::lock_guard lock(mutex);
+        if (left == 0) return;
+        left = 0;
+        failed = true;
+        done.notify_all();
+    }
+    // True when the count was completed, false when it failed.
+    bool Wait() {
         std::unique_lock lock(mutex);
         // The predicate covers a count that reached zero before the wait began, as well as
         // spurious wake-ups.
         done.wait(lock, [this] { return left == 0; });
+        return !failed;
     }
 
   private:
     std::mutex mutex;
     std::condition_variable done;
     std::size_t left = 0;
+    bool failed = false;
 };
 
 // A loopback sender: accepts one connection and writes kTransfer bytes into it when asked.
@@ -77,21 +91,21 @@
     Sender() : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), chunk(1024 * 1024, 0x5a) {}
     unsigned short Port() const { return acceptor.local_endpoint().port(); }
 
-    // Accepts on a thread of its own; Send then streams and closes.
-    void AcceptAsync() {
-        // The accept blocks, so it gets its own thread while the caller connects.
-        thread = std::thread([this] {
-            peer = std::make_unique<tcp::socket>(io);
-            acceptor.accept(*peer);
-        });
-    }
-    // Required before SendAll: assigning to a std::thread that is still joinable terminates the
-    // program, and the join also guarantees that peer is set.
-    void JoinAccept() { thread.join(); }
-    void SendAll() {
-        thread = std::thread([this] {
-            for (std::size_t sent = 0; sent < kTransfer; sent += chunk.size())
-                asio::write(*peer, asio::buffer(chunk));
+    // Call it after the other end has connected: the acceptor is listening from the start, so that
+    // connection is already queued and the accept does not block. False when the accept fails.
+    bool Accept() {
+        std::error_code error;
+        peer = std::make_unique<tcp::socket>(io);
+        acceptor.accept(*peer, error);
+        return !error;
+    }
+    // Streams on a thread of its own until Finish; a failed write fails `received`.
+    void SendAll(Latch& received) {
+        thread = std::thread([this, &received] {
+            std::error_code error;
+            for (std::size_t sent = 0; sent < kTransfer && !error; sent += chunk.size())
+                asio::write(*peer, asio::buffer(chunk), error);
+            if (error) received.Fail();
         });
     }
     void Finish() {
@@ -113,12 +127,22 @@
 
 // The baseline: a plain read loop on the same completion threads and the same buffer size.
 struct PlainReader {
-    explicit PlainReader(Latch& latch) : socket(Core::Net::CompletionThreads::Context()), latch(latch) {}
+    explicit PlainReader(Latch& latch) : socket(Core::Net::CompletionThreads::Context()), latch(latch) {
+        ended.Reset(1);
+    }
     // Each completed read starts the next one, so a single read is pending at a time and the
     // buffer has one user. An error, including the end of the stream, breaks the chain.
     void Read() {
         socket.async_read_some(asio::buffer(buffer), [this](const std::error_code& error, std::size_t n) {
-            if (error) return;
+            if (error) {
+                // Closed first, so that a writer cannot stay blocked on a socket nobody reads.
+                std::error_code ignored;
+                socket.close(ignored);
+                latch.Fail();
+                // Last, as the reader may be destroyed from here on.
+                ended.CountDown(1);
+                return;
+            }
             latch.CountDown(n);
             Read();
         });
@@ -126,61 +150,65 @@
     tcp::socket socket;
     Latch& latch;
     std::array<std::uint8_t, 2048> buffer{};
+    Latch ended;  // reaches zero when the read chain is over
 };
 
-double TimePlainTransfer() {
+// The seconds taken, or nothing when the transfer could not be completed.
+std::optional<double> TimePlainTransfer() {
     Sender sender;
     Latch latch;
     latch.Reset(kTransfer);
     PlainReader reader(latch);
-    sender.AcceptAsync();
-    reader.socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), sender.Port()));
-    reader.socket.set_option(tcp::no_delay(true));
-    sender.JoinAccept();
+    std::error_code error;
+    reader.socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), sender.Port()), error);
+    if (!error) reader.socket.set_option(tcp::no_delay(true), error);
+    if (error || !sender.Accept()) return std::nullopt;
     // The first read is already pending when the clock starts, and connecting and accepting are
     // over, so only the transfer is timed.
     reader.Read();
     auto start = Clock::now();
-    sender.SendAll();
-    latch.Wait();
+    sender.SendAll(latch);
+    bool complete = latch.Wait();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sender.Finish();
-    std::promise<void> closed;
-    // Closes the socket on its own executor, where the read handlers run. The wait keeps the
-    // locals captured by reference alive until then; a read cancelled by the close returns at once
-    // without using the reader.
-    asio::post(reader.socket.get_executor(), [&] {
-        reader.socket.close();
-        closed.set_value();
-    });
-    closed.get_future().wait();
+    // The closed peer ends the read chain, whose last handler still uses the reader and the latch.
+    reader.ended.Wait();
+    if (!complete) return std::nullopt;
     return seconds;
 }
 
-double TimeConnectionTransfer() {
+// The seconds taken, or nothing when the transfer could not be completed.
+std::optional<double> TimeConnectionTransfer() {
     Sender sender;
-    Latch connected, received;
-    connected.Reset(1);
-    received.Reset(kTransfer);
+    // Shared with the handlers, as the disconnect event may come after this function has returned.
+    auto connected = std::make_shared<Latch>();
+    auto received = std::make_shared<Latch>();
+    connected->Reset(1);
+    received->Reset(kTransfer);
     auto connection = std::make_shared<Core::Net::TcpConnection>();
-    // Both handlers are set before Connect, as the events may fire from another thread as soon as
+    // The handlers are set before Connect, as the events may fire from another thread as soon as
     // it is called.
-    connection->OnConnectEvent = [&](int) { connected.CountDown(1); };
-    connection->OnReceivedEvent = [&](std::span<const std::uint8_t>, int, int count) {
-        received.CountDown(static_cast<std::size_t>(count));
+    connection->OnConnectEvent = [connected](int code) {
+        code == 0 ? connected->CountDown(1) : connected->Fail();
     };
-    sender.AcceptAsync();
-    connection->Connect("127.0.0.1", sender.Port());
+    connection->OnReceivedEvent = [received](std::span<const std::uint8_t>, int, int count) {
+        received->CountDown(static_cast<std::size_t>(count));
+    };
+    connection->OnDisconnectEvent = [received] { received->Fail(); };
     // Both ends have to be ready, connected here and accepted in the sender, before the clock
-    // starts.
-    connected.Wait();
-    sender.JoinAccept();
+    // starts. No connect result follows when Connect returns false.
+    if (!connection->Connect("127.0.0.1", sender.Port()) || !connected->Wait()) return std::nullopt;
+    if (!sender.Accept()) {
+        connection->Disconnect();
+        return std::nullopt;
+    }
     auto start = Clock::now();
-    sender.SendAll();
-    received.Wait();
+    sender.SendAll(*received);
+    bool complete = received->Wait();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sender.Finish();
     connection->Disconnect();
+    if (!complete) return std::nullopt;
     return seconds;
 }
 
@@ -190,15 +218,21 @@
     bool plainFirst = true;
     for (auto _ : state) {
         // Alternating the order spreads any drift of the machine over both.
-        if (plainFirst) plain += TimePlainTransfer();
+        std::optional<double> plainSeconds;
+        if (plainFirst) plainSeconds = TimePlainTransfer();
         // The plain transfer runs before this one in odd iterations and after it in even ones.
-        double seconds = TimeConnectionTransfer();
-        if (!plainFirst) plain += TimePlainTransfer();
+        std::optional<double> seconds = TimeConnectionTransfer();
+        if (!plainFirst) plainSeconds = TimePlainTransfer();
         plainFirst = !plainFirst;
-        connection += seconds;
+        if (!seconds || !plainSeconds) {
+            state.SkipWithError(seconds ? "the plain Asio transfer failed" : "the TcpConnection transfer failed");
+            return;
+        }
+        plain += *plainSeconds;
+        connection += *seconds;
         // Only the TcpConnection transfer counts as iteration time; the plain one goes into the
         // counters alone.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
     double mb = static_cast<double>(kTransfer) * state.iterations() / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(kTransfer) * state.iterations());
@@ -245,7 +279,7 @@
     tcp::endpoint endpoint(asio::ip::address_v4::loopback(), acceptor.Port());
     auto connection = std::make_shared<Core::Net::TcpConnection>();
     Latch latch;
-    connection->OnConnectEvent = [&](int) { latch.CountDown(1); };
+    connection->OnConnectEvent = [&](int code) { code == 0 ? latch.CountDown(1) : latch.Fail(); };
     double plain = 0, ours = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -254,8 +288,14 @@
             // Reset before the connect starts, since the handler may count down at any moment
             // after it.
             latch.Reset(1);
-            socket.async_connect(endpoint, [&](const std::error_code&) { latch.CountDown(1); });
-            latch.Wait();
+            socket.async_connect(endpoint, [&](const std::error_code& error) {
+                error ? latch.Fail() : latch.CountDown(1);
+            });
+            // A failed connect is no cycle, and probably a fast one, so it must not be counted.
+            if (!latch.Wait()) {
+                state.SkipWithError("the plain Asio connect failed");
+                return;
+            }
             std::error_code ignored;
             // The listener drops connections at once, so shutdown may fail; the error_code
             // overloads ignore that instead of throwing.
@@ -264,8 +304,10 @@
         }
         auto middle = Clock::now();
         latch.Reset(1);
-        connection->Connect("127.0.0.1", acceptor.Port());
-        latch.Wait();
+        if (!connection->Connect("127.0.0.1", acceptor.Port()) || !latch.Wait()) {
+            state.SkipWithError("the TcpConnection connect failed");
+            return;
+        }
         // Timed along with the connect, as the shutdown and close are in the plain half.
         connection->Disconnect();
         auto end = Clock::now();
